A font opened on a named instance of a variable font, such as its bold style, is measured with the glyph advances of the default style, because the advances are copied straight from `hmtx`. Text set in such a style is therefore laid out with the wrong widths. Its weight, slant, average width and maximum width also come from tables that describe the default style. We want the advances, those metrics and the HarfBuzz shaping font to describe the instance that the face index selects. Fonts opened without a named instance must measure and shape exactly as they do today.

A FreeType face index carries two numbers. The comment in `ParseDirectory` already says so: the low 16 bits pick the collection member and the high bits pick a named variation instance. `ParseDirectory` needs only the member and masks out the rest with `index_ & 0xFFFF`. The problem is that `BuildAdvances`, which also needs to know about the instance, ignores the high bits altogether.

`BuildAdvances` reads `hmtx` directly from the mapped file whenever the table is long enough for the count in `hhea`. That is fast and correct for an ordinary font. In a variable font, however, `hmtx` holds the advances of the default instance, and the other instances are described by deltas in separate tables. The direct read never applies those deltas, so every instance gets the same widths.

Take a face opened with index 0x30000, which is instance 3 of member 0, and a glyph whose `hmtx` record starts with the bytes 02 58. The present code stores 600 for that glyph. If the instance widens the glyph by 40 units, the right value is 640. A run of ten such glyphs then measures 6000 units instead of 6400, so a line breaker working from these numbers would fit too much on a line.

The metrics have a related problem. `FaceDesignMetrics` holds values from the `head`, `hhea`, `OS/2` and `post` tables, and the weight class, italic angle, average width and maximum advance in those tables are fixed numbers for the default instance. FreeType probably adjusts the vertical metrics through `MVAR` when it opens an instance, but that mechanism has no entry for these four. The OpenType format expects the weight and the angle to be taken from the `wght` and `slnt` axes instead. A bold instance of a regular font therefore reports 400 today.

For the advances I let FreeType do the work. `FT_New_Memory_Face` receives the full index, so the face is already set to the instance, and `FT_Get_Advances` with `FT_LOAD_NO_SCALE` returns that instance's advances in design units. The present code already makes this call when `hmtx` is too short, so I move it into a helper that both cases share. Parsing `HVAR` and `gvar` from the mapped bytes would be the alternative, but that would duplicate a large piece of FreeType for no gain.

The helper returns false when the call fails and leaves the vector untouched. For an instance, `BuildAdvances` then carries on to the `hmtx` path, because default-style widths are still better than zeros. For a face without an instance the order stays as it is now: `hmtx` first, then FreeType, and zeros if both fail. The first test is on the high bits alone, so ordinary fonts keep the cheap direct read.

There is a cost for instances. If a font has no `HVAR` table, FreeType probably has to load each glyph to find its advance. This happens once, at load time, and faces are shared by every font created on them, so I accept it. Measuring afterwards still reads `advances_` without a lock.

Once the advances are right, the two width summaries can be derived from them. The maximum becomes the widest advance, and the average becomes the rounded mean of the non-zero advances, which is how `OS/2` has defined `xAvgCharWidth` since version 3. Variable fonts are newer than that version, so the definition should fit them. I replace the average only when it is non-zero already, so a font that supplies no average still reports none. For advances of 0, 500 and 640, the maximum is 640 and the average is 570.

For the axes I add a helper that calls `FT_Get_MM_Var` and returns the tag and 16.16 value of each axis for the selected instance. Instances are counted from 1, so instance 3 uses `namedstyle[2]`. The helper returns an empty list when the index names no instance, when the font has no variations, or when the instance number is greater than `num_namedstyles`. The structure is released with `FT_Done_MM_Var` before the helper returns.

At the end of `ReadMetrics` a `wght` value replaces `weightClass`, and a `slnt` value replaces `italicAngle`. A weight of 700 is stored as 45875200 in 16.16 form. Adding 0x8000 and dividing by 0x10000 gives 700, and the clamp keeps the result within 1 to 1000. The `slnt` axis needs no conversion, because it uses counter-clockwise degrees just as `italicAngle` does. A font without one of these axes keeps the value it has now.

The shaping font must agree with the advances, because `hb_shape` runs on the font that `ShapingFont` returns. At present the whole index goes to `hb_face_create`. Newer HarfBuzz releases probably split the number themselves, but an older one may treat 0x10002 as member 65538 of the collection. I pass only the member, which is 2 for that index, and then set the axis values explicitly with `hb_font_set_var_coords_design`. FreeType and HarfBuzz both keep the axes in the order of the font's `fvar` table, so the values line up. This way the result no longer depends on the HarfBuzz version.

Two details of ordering matter in `ShapingFont`. The coordinates have to be set before `hb_font_make_immutable`, because later changes are ignored, just as they are for the scale. Reading them touches the FreeType face, so that part takes the library's mutex, and only for as long as the read lasts. I do it before any HarfBuzz object is created, so an exception from the vector leaves nothing half-built and `call_once` can run again. `ReadMetrics` and `BuildAdvances` must not take the lock themselves, because `Load` should already hold it when it calls them.

One consequence for callers deserves a check. `FontData` hands out table bytes from the file, so for an instance the advances will no longer equal the numbers in the raw `hmtx` table. That is the purpose of the change, but any code that embeds the font and writes widths next to it still has to be checked for the assumption that the two agree.

A test should open a variable font twice, once with index 0 and once with a bold instance. The default face should keep the `hmtx` advances and its 400 weight. The instance should report the weight on its `wght` axis and advances that differ from the default for a glyph known to vary. The most valuable check compares `AdvanceUnits` with the advance HarfBuzz gives for the same glyph through `ShapingFont`, since that pins the two libraries to the same instance. A static font should give the same advances as before, including the glyphs past the last listed metric.

@@ -6,6 +6,10 @@
  * GlyphBounds goes back to FreeType and takes the library's mutex. ShapingFont builds a HarfBuzz
  * font over the same bytes on first use. FreeType, HarfBuzz and the spans handed out all borrow
  * the mapping, so it is released last.
+ *
+ * The face index may name an instance of a variable font. The tables in the file describe the
+ * default instance only, so the advances of a named one come from FreeType, its weight and slant
+ * from its axis values, and the HarfBuzz font is set to those same values.
  */
 #include "platform/font_face.h"
 
@@ -16,6 +20,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -69,6 +74,72 @@
 // Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536.
 int16_t ClampToI16(long v) {
   return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
+}
+
+// The low 16 bits of a FreeType face index pick the collection member; the high bits pick a named
+// instance of a variable font, counted from 1. Index 0x10002 is instance 1 of member 2.
+uint32_t CollectionMember(int index) { return static_cast<uint32_t>(index & 0xFFFF); }
+// Zero stands for the default instance, the one that the font's tables describe.
+uint32_t NamedInstance(int index) { return index > 0 ? static_cast<uint32_t>(index >> 16) : 0; }
+
+// One variation axis and its value in the selected instance, as 16.16 fixed point.
+struct AxisValue {
+  uint32_t tag = 0;
+  FT_Fixed value = 0;
+};
+
+// The axis values of the named instance that index selects, in the order of the font's axes. Empty
+// without a named instance or without variations. The caller holds the library's mutex.
+std::vector<AxisValue> InstanceAxes(FT_Library library, FT_Face face, int index) {
+  std::vector<AxisValue> axes;
+  const uint32_t instance = NamedInstance(index);
+  if (instance == 0 || !FT_HAS_MULTIPLE_MASTERS(face)) return axes;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return axes;
+  if (instance <= var->num_namedstyles) {
+    const FT_Fixed* coords = var->namedstyle[instance - 1].coords;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      axes.push_back({static_cast<uint32_t>(var->axis[i].tag), coords[i]});
+    }
+  }
+  FT_Done_MM_Var(library, var);
+  return axes;
+}
+
+// Fills the advances from FreeType, which applies the variations of a named instance. On failure
+// it returns false and leaves them as they were. The caller holds the library's mutex.
+bool ReadFreeTypeAdvances(FT_Face face, std::vector<uint16_t>& advances) {
+  std::vector<FT_Fixed> fixed(advances.size());
+  // Unscaled advances arrive as plain design units despite the FT_Fixed type, so no shift is
+  // needed.
+  if (FT_Get_Advances(face, 0, static_cast<FT_UInt>(fixed.size()), FT_LOAD_NO_SCALE,
+                      fixed.data()) != 0) {
+    return false;
+  }
+  for (size_t g = 0; g < fixed.size(); ++g) {
+    advances[g] = static_cast<uint16_t>(std::clamp<FT_Fixed>(fixed[g], 0, 0xFFFF));
+  }
+  return true;
+}
+
+// Derives the maximum and average width from the advances themselves. The average is the mean of
+// the non-zero advances, as OS/2 defines it from version 3 on: 0, 500 and 640 give 570.
+void UpdateWidthMetrics(const std::vector<uint16_t>& advances, FaceDesignMetrics& m) {
+  uint64_t sum = 0;
+  uint64_t counted = 0;
+  uint16_t widest = 0;
+  for (const uint16_t advance : advances) {
+    if (advance == 0) continue;
+    sum += advance;
+    ++counted;
+    widest = std::max(widest, advance);
+  }
+  if (counted == 0) return;
+  m.advanceWidthMax = widest;
+  // Zero means that the font supplies no average, and it stays that way.
+  if (m.xAvgCharWidth != 0) {
+    m.xAvgCharWidth = ClampToI16(static_cast<long>((sum + counted / 2) / counted));
+  }
 }
 
 }  // namespace
@@ -130,16 +201,30 @@
   // Several threads may ask for the shaping font of a shared face at once; call_once lets one
   // build it while the others wait.
   std::call_once(shapingOnce_, [this] {
+    // Read before any HarfBuzz object exists, so that a throw here leaves nothing half-built.
+    std::vector<float> coords;
+    {
+      std::lock_guard<std::mutex> lock(library_->mutex());
+      for (const AxisValue& axis : InstanceAxes(library_->handle(), face_, index_)) {
+        coords.push_back(static_cast<float>(axis.value) / 65536.0f);
+      }
+    }
     // The blob borrows the mapped file, which lives as long as the face.
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(file_.data()),
                                      static_cast<unsigned>(file_.size()), HB_MEMORY_MODE_READONLY,
                                      nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index_));
+    // Only the member goes in here; the instance is set through its axis values below.
+    hb_face_t* face = hb_face_create(blob, CollectionMember(index_));
     // HarfBuzz objects are reference counted: the face keeps the blob and the font keeps the face,
     // so the local references can go at once.
     hb_blob_destroy(blob);
     shapingFont_ = hb_font_create(face);
     hb_face_destroy(face);
+    // Both libraries list the axes in the font's own order, so the values match by position.
+    if (!coords.empty()) {
+      hb_font_set_var_coords_design(shapingFont_, coords.data(),
+                                    static_cast<unsigned>(coords.size()));
+    }
     // With the scale equal to the em, shaping results come out in design units, the same units as
     // the advances here. It has to be set before the font is made immutable, since later changes
     // are ignored.
@@ -168,10 +253,8 @@
   if (ReadU32(file_.data()) == FontTag("ttcf")) {
     collection_ = true;
     const uint32_t count = ReadU32(file_.data() + 8);
-    // The low 16 bits of a FreeType face index pick the collection member; the high bits pick a
-    // named variation instance. Index 0x10002 is therefore member 2, whose offset sits at bytes 20
-    // to 23.
-    const auto member = static_cast<uint32_t>(index_ & 0xFFFF);
+    // The offsets follow the count: that of member 2 sits at bytes 20 to 23.
+    const uint32_t member = CollectionMember(index_);
     if (member >= count || 12 + 4 * static_cast<size_t>(member) + 4 > size) return false;
     start = ReadU32(file_.data() + 12 + 4 * member);
   }
@@ -282,6 +365,16 @@
   }
   // The PANOSE digits can only add the fixed-pitch mark, not clear one set from the post table.
   if (m.panose[0] == 2 && m.panose[3] == 9) m.fixedPitch = true;
+  // The tables give the weight and slant of the default instance; a named one has its own on its
+  // axes. The slant axis counts counter-clockwise degrees, just as italicAngle does.
+  for (const AxisValue& axis : InstanceAxes(library_->handle(), face_, index_)) {
+    if (axis.tag == FontTag("wght")) {
+      m.weightClass = static_cast<uint16_t>(
+          std::clamp<FT_Fixed>((axis.value + 0x8000) / 0x10000, 1, 1000));
+    } else if (axis.tag == FontTag("slnt")) {
+      m.italicAngle = static_cast<int32_t>(axis.value);
+    }
+  }
 }
 
 // The map has two levels: the code point's upper bits choose a page, its low byte a slot. Page 0
@@ -331,6 +424,12 @@
 void FontFace::BuildAdvances() {
   const auto count = static_cast<size_t>(face_->num_glyphs);
   advances_.assign(count, 0);
+  // The hmtx table holds the advances of the default instance, so a named one asks FreeType first.
+  // Should that fail, the default advances are still better than none.
+  if (NamedInstance(index_) != 0 && ReadFreeTypeAdvances(face_, advances_)) {
+    UpdateWidthMetrics(advances_, metrics_);
+    return;
+  }
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
   const auto hmtx = Table(FontTag("hmtx"));
   const size_t listed = hhea != nullptr ? hhea->number_Of_HMetrics : 0;
@@ -343,15 +442,8 @@
     }
     return;
   }
-  std::vector<FT_Fixed> fixed(count);
-  // Unscaled advances arrive as plain design units despite the FT_Fixed type, so no shift is
-  // needed. If the call fails, the advances stay zero.
-  if (FT_Get_Advances(face_, 0, static_cast<FT_UInt>(count), FT_LOAD_NO_SCALE, fixed.data()) ==
-      0) {
-    for (size_t g = 0; g < count; ++g) {
-      advances_[g] = static_cast<uint16_t>(std::clamp<FT_Fixed>(fixed[g], 0, 0xFFFF));
-    }
-  }
+  // If this call fails, the advances stay zero.
+  ReadFreeTypeAdvances(face_, advances_);
 }
 
 std::optional<GlyphBox> FontFace::GlyphBounds(uint32_t glyph) const {
